When a tool window opens, its place is worked out as if no other window were open. The findings of the clue check and an assistant with no remembered place therefore get the same spot beside the main window, and the second one covers the first. A tool window should open clear of the other windows the user has open at that moment, as far as the screen has room. Menus, tooltips, modal boxes, and hidden or minimised windows should not push it away. With no other window open, it should open exactly where it does today.

PlaceACote collects the available area of each screen, the main window's frame, the toolbar's rectangle and the size of the window to place, then hands them to PlaceFenetreOutil with the remembered place. It passes nothing about other windows, and its own comment admits that the window is placed as if it were alone. PlaceFenetreOutil already accepts a list of rectangles to keep clear of, as its sixth parameter, and that list is empty here. So the placement rule exists, and what is missing is the information it needs.

The gap matters because several windows go through this method. The assistant calls it with its remembered place, and Constats calls it with std::nullopt, so Constats is always put beside the main frame where its screen has room. When the assistant has no remembered place either, both calls receive the same screens, frame and toolbar, and the answers coincide apart from what the window sizes change.

Take a 1920 by 1080 screen, a main frame at (100, 100) measuring 800 by 600, and the assistant already open on its right at about (900, 100), measuring 400 by 500. Constats, at 300 by 400, now gets about (900, 100) as well, because that side has room and the call says nothing of the assistant. With the assistant's frame in the list, that spot is taken, and the 100 pixels on the left are too narrow. PlaceFenetreOutil then goes on to a place beside or below the assistant, and there is room for one to the right of it. I leave the choice between those two to that function and do not repeat its rules here.

I take the list from QApplication::topLevelWidgets rather than name each tool window in this method. The tool windows belong to separate objects such as Construction, Publication and Atelier, and reaching into each would tie this code to their internals and need updating for every new tool. The cost is that the list also holds windows that are not tools, so it needs a filter. I do not require a window to be a child of the main one, since I would still have to check how each tool window is parented, and a wrong guess would silently drop the very windows that matter.

The filter keeps visible windows that are neither minimised nor modal, and whose type is Qt::Window, Qt::Dialog or Qt::Tool. Popups and tooltips are top-level widgets too, and one that is still showing when a command runs should not move a window that stays open much longer. A modal box is also about to close. A minimised window still reports itself as visible, so it needs its own test. The main window is left out because its frame is already passed separately, and the window being placed is left out because it would otherwise avoid its own current position when it is already open.

With no other window open, the list is empty, which equals the parameter's default value, so the result is the same as today, remembered place included. When another window is open, a remembered place that overlaps it probably gives way, since the function promises to keep clear of the rectangles it receives. If the screen has no room beside them either, it falls back to the place the window would get alone, so a crowded screen is no worse off than now.

The assistant's code also uses PlaceACote to compute a rectangle without moving anything. That rectangle follows the same rule from now on, which is right, since it stands for where the assistant would open. I still leave the grid's rectangle at its default: Unit1.h only declares TStringGrid, and keeping clear of the grid is a separate concern from one tool window covering another. The comment above PlaceACote has to say both things.

A test should show one plain window beside the main one, ask PlaceACote for a second, and check that the two rectangles do not intersect on a screen with enough room. It should then hide, minimise or make modal the first window and expect the same point as with no other window. A last case should place a window that is already visible and check that its own frame has no effect on the answer.

@@ -1,4 +1,5 @@
-// Moving the borderless window, maximising it, and the three kinds of help.
+// Moving the borderless window, maximising it, the three kinds of help, and where the tool windows
+// open.
 #include "Unit1.h"
 
 #include "PlaceFenetreOutil.h"
@@ -7,6 +8,7 @@
 #include "platform/MessageDlg.h"
 #include "platform/ToolBar.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -30,6 +32,35 @@
     QStringLiteral("Verticalement:     Modifier le chiffre '25' par celui de votre choix.(max 25)"),
     QStringLiteral("Et pour finir Cliquer sur 'Validation de la nouvelle Taille.'"),
 };
+
+// Whether a window is one the user keeps open while working: menus and tooltips are top-level
+// widgets too, but they go away by themselves, and a modal box is about to be closed.
+bool ResteOuverte(const QWidget &fenetre)
+{
+    // A minimised window still counts as visible for Qt.
+    if (!fenetre.isVisible() || fenetre.isMinimized() || fenetre.isModal())
+        return false;
+    switch (fenetre.windowType()) {
+    case Qt::Window:
+    case Qt::Dialog:
+    case Qt::Tool:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The frames, in desktop coordinates, of the windows open besides the main one and the one about
+// to be placed (which may already be open itself).
+QList<QRect> CadresAutresFenetres(const QWidget *principale, const QWidget *placee)
+{
+    QList<QRect> cadres;
+    for (const QWidget *fenetre : QApplication::topLevelWidgets()) {
+        if (fenetre != principale && fenetre != placee && ResteOuverte(*fenetre))
+            cadres << fenetre->frameGeometry();
+    }
+    return cadres;
+}
 
 } // namespace
 
@@ -88,8 +119,9 @@
 }
 
 // Gathers what PlaceFenetreOutil needs in desktop coordinates: each screen's available area, the
-// main window's frame, the toolbar's rectangle and the tool window's frame size. The other places
-// and the grid stay at their defaults, so the window is placed as if it were alone.
+// main window's frame, the toolbar's rectangle, the tool window's frame size and the frames of the
+// other open windows, which it keeps clear of. With none open it is placed as if it were alone; the
+// grid's rectangle stays at its default.
 QPoint TForm1::PlaceACote(const QWidget *fenetre, const std::optional<QPoint> &memorisee) const
 {
     QList<QRect> ecrans;
@@ -98,5 +130,6 @@
     // mapToGlobal turns the toolbar's corner into desktop coordinates so that it compares with the
     // frame geometries.
     const QRect barre(ToolBar1->mapToGlobal(QPoint(0, 0)), ToolBar1->size());
-    return PlaceFenetreOutil(ecrans, frameGeometry(), barre, fenetre->frameGeometry().size(), memorisee);
+    return PlaceFenetreOutil(ecrans, frameGeometry(), barre, fenetre->frameGeometry().size(), memorisee,
+                             CadresAutresFenetres(this, fenetre));
 }
